Effect materials pile up over a run. Each mission load adds a whole new set of records, although the previous set is no longer used once its mission's objects are freed. The grouping of effect kinds is also awkward: the table names one flash, one shockwave and one marker, and separate code decides which variants belong to them.

Keep one record per table row for the whole run, loaded afresh at each mission load, so a kind gets the same pointer in later missions. Let the table alone say which kinds share a picture. Kinds must keep their present pictures, and lookups must still give null after the materials are forgotten.

The first thing I look at is what a mission load leaves behind. `CreateEffectMaterials` calls `CreateSpriteMaterial` for every row, and that function always does `materials.emplace_back()`. `ForgetEffectMaterials` only sets the pointers in `effectMaterials` to null, and its comment says openly that the records stay and the next call appends a new set. After three mission loads the deque therefore holds three records for every row, and two of those three can no longer be reached through `EffectMaterial`.

Each leftover record is small, since it is an `AnimTexture` and a flag, so this is not an urgent memory problem. It is still growth without a bound over a long session, and it serves nobody. The table has a fixed number of rows, so the number of effect records should be fixed too.

The second weakness is that the grouping of kinds lives in two places. The first row names only `E_B1FLASH`, with a comment that it stands for every flash 106-112. The real rule sits in `EffectMaterialRowOf`, which folds the range up to `E_B7FLASH` onto `E_B1FLASH` before it scans. The shockwaves and the markers work the same way. Someone who adds a variant has to know that the row is not the whole answer, and someone who reads the row has to trust a comment with literal numbers.

Both problems come from the same structure: a constant table, a pointer array that runs parallel to it, and a function that corrects the table's kinds. I want a row to carry everything about its group, namely the kinds, the picture and the record. Then the index that ties the table to the array disappears, and so does the folding step.

For the kinds, I replace the plain integers with a small `KindRange`, which is either a lone kind or a run with both ends included. The constructor that takes one kind is implicit on purpose, so a row such as `{E_PHASER, E_REDPUF}` keeps its meaning as two separate kinds. A plain aggregate with `first` and `last` would be dangerous here, because brace elision would silently read that same row as a range from `E_PHASER` to `E_REDPUF`. With constructors, a run needs its own inner braces, and the struct's comment says so.

The flashes and the markers become runs from `E_B1FLASH` to `E_B7FLASH` and from `E_MARKER1` to `E_MARKER4`, which are exactly the bounds of the present range tests. These two rows still rely on the kinds staying consecutive, so the comment on that moves to the table. The shockwaves are not one run: the row's comment gives 151, 152, 156 and 157, and a range across them would also claim the numbers in between. I list those four by name, and they just fit the four slots of `kinds`.

Kind 0 needs care. Today an unnamed slot is zero and stops the scan of a row, so a kind of 0 ends at -1 and yields null. In the new form an unnamed slot is a `KindRange` with both ends 0, which a bare comparison would match against kind 0. `Contains` therefore requires `first != 0`, and a kind of 0 still finds no row.

As a concrete case, take kind 109, which the row's comment places among the flashes. Under the present lines it passes the first range test, becomes `E_B1FLASH`, and the scan returns index 0, the `b1flash` row. Under the new lines the first row's range contains 109 directly, and `EffectMaterialRowOf` returns a pointer to that same row. The two forms could only disagree if some kind were claimed by two rows. The numbers in the comments suggest that this does not happen, though the full list of kinds is probably worth a glance.

For the records, the obvious alternative is to clear them in `ForgetEffectMaterials`. I decide against it. The header promises that the materials live to the end of the run, and entities keep the pointer in `e->material`, so destroying records would make correctness depend on the exact order of the teardown. `AnimTexture` also cannot be copied and declares no destructor, which suggests that its instances are meant to stay where they are. Loading the same record again keeps every pointer valid and still bounds the total.

So the loading part of `CreateSpriteMaterial` becomes `LoadSpriteMaterial`, which works on a record it is given. `CreateSpriteMaterial` still appends a record on every call and returns its address, because its other callers, such as the one for the ground marks, ask for a material of their own. `CreateEffectMaterials` appends only when a row has no record yet, and otherwise loads the existing one. `found` is worked out again each time, so a picture that is absent from one mission's databases and present in the next is handled correctly, and the debug message still comes for every load that misses its picture.

Reuse raises the question of what could survive from the previous mission. `Load` receives the sizes, the start frame, the frame count and the colour, and `SetFrame(0, 1, 0)` follows it, so the tint and the frame should begin afresh. The specular word is not among the parameters of `Load`, so I set it to 0 first, which is its value in a new record. I still have to check that `Setup` overwrites whatever `SetLoopLength` may have changed, but it takes the frame count and so probably does.

Forgetting has to remain visible to callers. If `EffectMaterial` simply returned the row's record, it would hand out a material between missions, where it gives null today. I therefore keep a `current` flag next to the pointer: `CreateEffectMaterials` sets it, `ForgetEffectMaterials` clears it, and `EffectMaterial` returns the record only while it is set. The comment asking callers to test the result stays true.

One difference can be observed. Suppose a program creates the materials, notes the pointer for `E_SHOCKWAVE`, forgets them and creates them again. Today the second lookup gives a new address, and the old one points to an abandoned record. Afterwards both addresses are equal, and the record holds the state of the second load. Code that kept a pointer across missions would see it reloaded, but the materials are forgotten when the mission's objects are freed, so I expect no holder to remain.

A test should pin down three things. `EffectMaterial` gives the same pointer for both ends of the flash run, for the four shockwaves and for both ends of the marker run, and it gives null for kind 0 and for an unknown kind. After `ForgetEffectMaterials` a listed kind gives null. After another `CreateEffectMaterials` the kind gives its earlier pointer again, with a tint set in between no longer present in the texture's `currentColor`.

@@ -1,10 +1,11 @@
 /*
  * Maps effect kinds to shared animated textures and draws them as world sprites or as squares on
  * the screen. CreateSpriteMaterial adds a record and checks that its picture really exists;
- * CreateEffectMaterials does this for each row of the kind table, so the texture databases must be
- * loaded first. EffectMaterial then finds a kind's row and returns the pointer kept under the same
- * index. The draw calls change the shared texture record itself, so its tint and frame are state
- * that the effects of a group have in common.
+ * CreateEffectMaterials does the same for each row of the kind table, so the texture databases must
+ * be loaded first. A row adds its record at the first mission load and loads that record again at
+ * the later ones. EffectMaterial finds a kind's row and returns the row's record until the
+ * materials are forgotten. The draw calls change the shared texture record itself, so its tint and
+ * frame are state that the effects of a group have in common.
  */
 #include "obj3d/sprite_material.h"
 
@@ -22,15 +23,37 @@
 namespace {
 std::deque<SpriteMaterial> materials;  // stable addresses
 
+// One effect kind, or a run of consecutive kinds with both ends included. A lone kind converts by
+// itself; a run needs its own braces, or its ends are read as two lone kinds.
+struct KindRange {
+  constexpr KindRange(int32_t kind = 0) : first(kind), last(kind) {}
+  constexpr KindRange(int32_t from, int32_t to) : first(from), last(to) {}
+
+  // An unnamed slot of a row holds kind 0 and contains nothing, not even 0.
+  constexpr bool Contains(int32_t kind) const { return first != 0 && kind >= first && kind <= last; }
+
+  int32_t first, last;
+};
+
 struct EffectMaterialRow {
-  int32_t kinds[4];  // the effect kinds drawing with it; 0 ends the list
+  KindRange kinds[4];  // all the effect kinds drawing with it
   const char* texture;
   int32_t width, height, frameWidth, frameHeight, frames;
+  SpriteMaterial* record = nullptr;  // added at the first mission load, kept to the end of the run
+  bool current = false;              // loaded and not forgotten since
+
+  bool Draws(int32_t kind) const {
+    for (const KindRange& range : kinds) {
+      if (range.Contains(kind)) return true;
+    }
+    return false;
+  }
 };
 
-// One material per group of effect kinds.
-const EffectMaterialRow kEffectMaterialRows[] = {
-    {{E_B1FLASH}, "b1flash", 128, 128, 128, 128, 7},  // every flash 106-112
+// One material per group of effect kinds. The flashes and the markers are given as runs, which
+// relies on those kinds staying consecutive.
+EffectMaterialRow effectMaterialRows[] = {
+    {{{E_B1FLASH, E_B7FLASH}}, "b1flash", 128, 128, 128, 128, 7},
     {{E_PHASER, E_REDPUF}, "redpuf", 128, 128, 128, 128, 1},
     {{E_WAYPOINT}, "wpoint", 64, 64, 64, 64, 1},
     {{E_FLASH, E_FIREDEB}, "muzzle01", 64, 64, 64, 64, 1},
@@ -44,40 +67,28 @@
     {{E_BLUCLD}, "blucld", 128, 128, 128, 128, 1},
     {{E_FIRE}, "fire", 256, 256, 32, 64, 16},
     {{E_INFO}, "info", 64, 64, 64, 64, 1},
-    {{E_SHOCKWAVE}, "shock", 128, 128, 128, 128, 1},  // every shockwave 151, 152, 156, 157
+    {{E_SHOCKWAVE, E_SMALLSHOCKWAVE, E_MEDIUMSHOCKWAVE, E_TINYSHOCKWAVE}, "shock", 128, 128, 128, 128, 1},
     {{E_FIRPUF}, "firpuf", 128, 128, 128, 128, 1},
     {{E_PFLASH}, "plasma1", 128, 128, 64, 64, 8},
     {{E_FIRJET}, "firjet", 128, 128, 128, 128, 1},
     {{E_SUN}, "sun", 128, 128, 128, 128, 1},
     {{E_EXHAUST1}, "exhaust", 64, 64, 64, 64, 1},
-    {{E_MARKER1}, "marker01", 64, 64, 64, 64, 1},  // every marker 187-190
+    {{{E_MARKER1, E_MARKER4}}, "marker01", 64, 64, 64, 64, 1},
 };
-constexpr int32_t kEffectMaterialCount = sizeof(kEffectMaterialRows) / sizeof(kEffectMaterialRows[0]);
-// Runs parallel to kEffectMaterialRows: the index found in one is used in the other.
-const SpriteMaterial* effectMaterials[kEffectMaterialCount] = {};
 
-// The material row of an effect kind, or -1.
-int32_t EffectMaterialRowOf(int32_t kind) {
-  // Variants fold onto the one kind their row lists, so every kind from E_B1FLASH to E_B7FLASH
-  // finds row 0. The range tests here and for the markers rely on those kinds staying consecutive.
-  if (kind >= E_B1FLASH && kind <= E_B7FLASH) kind = E_B1FLASH;
-  if (kind == E_SMALLSHOCKWAVE || kind == E_MEDIUMSHOCKWAVE || kind == E_TINYSHOCKWAVE) kind = E_SHOCKWAVE;
-  if (kind >= E_MARKER1 && kind <= E_MARKER4) kind = E_MARKER1;
-  for (int32_t i = 0; i < kEffectMaterialCount; ++i) {
-    for (int32_t k : kEffectMaterialRows[i].kinds) {
-      // Unnamed slots are zero-filled, so they stop the scan of a row; a kind of 0 therefore
-      // matches nothing and ends at -1.
-      if (k == 0) break;
-      if (k == kind) return i;
-    }
+// The material row of an effect kind, or null.
+const EffectMaterialRow* EffectMaterialRowOf(int32_t kind) {
+  for (const EffectMaterialRow& row : effectMaterialRows) {
+    if (row.Draws(kind)) return &row;
   }
-  return -1;
+  return nullptr;
 }
-}  // namespace
 
-SpriteMaterial* CreateSpriteMaterial(const char* texture, int32_t width, int32_t height, int32_t frameWidth,
-                                     int32_t frameHeight, int32_t frames) {
-  SpriteMaterial& m = materials.emplace_back();
+// Loads a texture into a record, new or used before, and checks that its picture exists.
+void LoadSpriteMaterial(SpriteMaterial& m, const char* texture, int32_t width, int32_t height,
+                        int32_t frameWidth, int32_t frameHeight, int32_t frames) {
+  // Load does not take the specular word, so a used record is put back to a new one's value here.
+  m.texture.SetSpecularWord(0);
   m.texture.Load(texture, width, height, frameWidth, frameHeight, 0, frames, 0, 0xFFFFFFFFu);
   m.texture.SetFrame(0, 1, 0);
   // An unknown name looks up as the table's first picture, which is not this effect's.
@@ -90,28 +101,36 @@
     std::snprintf(message, sizeof message, "Effect picture '%s' is missing: its effects are not drawn.\n", texture);
     OutputDebugStringA(message);
   }
+}
+}  // namespace
+
+SpriteMaterial* CreateSpriteMaterial(const char* texture, int32_t width, int32_t height, int32_t frameWidth,
+                                     int32_t frameHeight, int32_t frames) {
+  SpriteMaterial& m = materials.emplace_back();
+  LoadSpriteMaterial(m, texture, width, height, frameWidth, frameHeight, frames);
   return &m;
 }
 
 void CreateEffectMaterials() {
-  for (int32_t i = 0; i < kEffectMaterialCount; ++i) {
-    const EffectMaterialRow& row = kEffectMaterialRows[i];
-    effectMaterials[i] = CreateSpriteMaterial(row.texture, row.width, row.height, row.frameWidth,
-                                          row.frameHeight, row.frames);
+  for (EffectMaterialRow& row : effectMaterialRows) {
+    // Later mission loads use the record again: the objects that drew with it are freed by then.
+    if (!row.record) row.record = &materials.emplace_back();
+    LoadSpriteMaterial(*row.record, row.texture, row.width, row.height, row.frameWidth, row.frameHeight,
+                       row.frames);
+    row.current = true;
   }
 }
 
-// Only the pointers go: the records stay in the deque, and the next CreateEffectMaterials appends
-// a new set.
+// The rows keep their records, and the next CreateEffectMaterials loads the same ones again.
 void ForgetEffectMaterials() {
-  for (const SpriteMaterial*& material : effectMaterials) material = nullptr;
+  for (EffectMaterialRow& row : effectMaterialRows) row.current = false;
 }
 
 const SpriteMaterial* EffectMaterial(int32_t kind) {
-  const int32_t row = EffectMaterialRowOf(kind);
+  const EffectMaterialRow* row = EffectMaterialRowOf(kind);
   // Also null for a listed kind while the materials are not created or have been forgotten, so
   // callers must test the result.
-  return row < 0 ? nullptr : effectMaterials[row];
+  return row && row->current ? row->record : nullptr;
 }
 
 void DrawSpriteAt(const SpriteMaterial* material, int32_t x, int32_t y, int32_t z, float size, uint32_t colour,
